The whole-system helper's network tests check unasked endings of the tunnel unevenly. The client closing its end is tried only without the kill switch. Letting the privileged side go with release() has no case, and neither does a drop after the kill switch was changed while the tunnel was on. Please cover these endings, checking that a block stays exactly when the last request asked for it, that it holds, and that it can be lifted. Where an ending should leave nothing, check the helper's processes too. The existing checks stay, and the duplicated client-process setup should go.

Both unaskedEnd and killSwitchHolds play the client with a real process. A shell echoes the "up" line and then becomes a sleep, so it holds the helper's input just as a client would. Each function builds that pair of QProcess objects by hand, with the same channel settings, the same waits of 5000 and 30000 ms and the same comparison with "ok\n". The only real difference is whether the request has the kill switch on.

The two copies have already drifted apart in what they cover. unaskedEnd has a branch that calls holder.terminate(), for the client that closes its end. killSwitchHolds picks between two process ids inside a single ::kill call, so it has no room for that third ending and no row for it. For a kill switch this is a gap that matters, because a client that simply goes away must not open the direct path.

SystemTunnel also documents endings that these cases leave alone. release() ends the privileged side as an unasked drop does: the interception goes, but a kill switch's block stays until a later up() or cleanUpLeftovers(). Nothing here pins that promise with real packets. A release() that lifted the block by mistake would leak traffic at the very moment the user relies on it.

The third gap is a change of mind while the tunnel is on. The interface says that a second up() replaces the first. onOffRepeated goes from off to on in one round, but it then calls down(), which removes everything either way. What a drop keeps after such a change is therefore not observed. If the helper remembered the first request, turning the switch on would give no protection, and turning it off would leave the user blocked.

I start by moving the process pair into a small class, HeldHelper, in the anonymous namespace. Its start() returns false with a reason instead of using QVERIFY, because QVERIFY returns from the function it stands in and would not stop the calling test. The reason goes to QVERIFY2 in the caller, so a failure says whether the client did not start, the helper stayed silent, or the helper answered something other than "ok\n".

I could have used HelperSystemTunnel everywhere and dropped the separate process. That would lose the point of these cases: killing the client has to mean killing a process that is not the test itself. So HeldHelper serves the cases where the client dies or closes its end, and the real HelperSystemTunnel serves the new cases, where the promise belongs to that class.

The destructor of HeldHelper needs some care. It kills the client first and then waits up to 5000 ms for the helper, whose input is closed by then. After a failed check the helper thus gets the chance to end by itself, and the QProcess destructor's kill is only the last resort. When the helper has already ended, waitForFinished() returns at once, so a passing case pays nothing for it.

The three endings move into endUnasked(), which both data-driven cases share. The value "core" kills the user's core, "client" kills the client process, and anything else terminates the client so that its end closes. killSwitchHolds then needs only one more row. For "close", the old expression would have taken the holder's process id and sent SIGKILL, which is the "client killed" case under another name. Now the client receives SIGTERM through closeEnd(), and the block is checked afterwards with the same table listing and the same blockBreach().

For release() I use three rows. Without the kill switch, the client's state must return to what it was, and helperFootprint() must reach "tables 0 processes 0". With the kill switch, the listing must be "table inet korvel_vpn_block\n" and blockBreach() must be empty. One of those rows then switches on again and off, and the other runs cleanUpLeftovers(), because these are two separate documented ways out of the block. Every row also expects no endedUnasked signal, since this ending was asked for.

For the changed kill switch, the first request always carries the opposite of the second. In the row that turns it off, the footprint while on must be "tables 1 processes 3"; after the core is killed, it must come down to "tables 0 processes 0". In the row that turns it on, the footprint is "tables 2 processes 3", and the drop must leave only the block. With today's onOffRepeated the same switch to on also reads "tables 2 processes 3", but the following down() hides which request the drop would have obeyed.

Counting processes after an ending needs a tolerant check. The relay and the forwarder end together with the helper, but the kernel may take a moment to finish them. I therefore poll helperFootprint() for up to 5000 ms where nothing should remain, instead of comparing once. unaskedEnd gets this check too: its network state alone would not reveal a child process that stayed behind without any rules.

I also check isUp() around these endings. It is documented as true between a successful up() and a down() or an unasked end, so it must be false after the core is killed, after the helper itself is killed, after release() and after the second down() in each round. After a SIGKILL of the helper, helperPid() must also be 0. The existing check that the rules outlive that kill stays in place.

The block's table listing is compared in several cases now, so its text gets one constant, kOnlyTheBlock, and the listing command gets one function, clientTables(). helperFootprint() uses the same function. The comparison stays exact rather than becoming a search for the name, because a leftover interception table beside the block is precisely the kind of fault it should catch.

All of this relies only on behaviour that the tunnel interface documents or that the neighbouring cases already check, so the program itself should need no change. One cost remains: the new rows each switch the tunnel on at least once, and blockBreach() probably waits for several refused connections, so the run gets somewhat longer. I accept that, since these endings decide whether traffic leaks or the user stays cut off.

@@ -28,6 +28,58 @@
     return qEnvironmentVariable("KORVEL_TEST_BINARY_DIR") + u"/bin/korvel-vpn-system-helper"_s;
 }
 
+// What `nft list tables` says while only a kill switch's block is left.
+constexpr auto kOnlyTheBlock = "table inet korvel_vpn_block\n";
+
+// The helper with a client of its own: a process that holds the helper's input, as the real client
+// does, and can be killed without ending the test.
+class HeldHelper
+{
+public:
+    HeldHelper() = default;
+    HeldHelper(const HeldHelper &) = delete;
+    HeldHelper &operator=(const HeldHelper &) = delete;
+    ~HeldHelper()
+    {
+        // The helper ends by itself once its input is closed, also after a failed check.
+        m_client.kill();
+        m_client.waitForFinished(5000);
+        m_helper.waitForFinished(5000);
+    }
+
+    // Starts both, asks for the switch-on and waits (bounded) for the helper's "ok"; false with a
+    // reason otherwise.
+    bool start(const QStringList &helperLine, const SystemTunnelRequest &request, QString *error)
+    {
+        m_client.setStandardOutputProcess(&m_helper);
+        m_helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_helper.start(helperLine.first(), helperLine.mid(1));
+        m_client.start(u"sh"_s, {u"-c"_s, u"echo '%1'; exec sleep 600"_s.arg(QString::fromLatin1(request.upCommand()))});
+        if (!m_client.waitForStarted(5000)) {
+            *error = u"the client did not start: %1"_s.arg(m_client.errorString());
+            return false;
+        }
+        if (!m_helper.waitForReadyRead(30000)) {
+            *error = u"the helper did not answer: %1"_s.arg(m_helper.errorString());
+            return false;
+        }
+        const QByteArray answer = m_helper.readLine();
+        if (answer != QByteArray("ok\n")) {
+            *error = u"the helper answered: %1"_s.arg(QString::fromUtf8(answer));
+            return false;
+        }
+        return true;
+    }
+
+    qint64 clientPid() const { return m_client.processId(); }
+    void closeEnd() { m_client.terminate(); }
+    QProcess::ProcessState helperState() const { return m_helper.state(); }
+
+private:
+    QProcess m_client;
+    QProcess m_helper;
+};
+
 } // namespace
 
 class TestNetnsSystemHelper : public QObject
@@ -60,6 +112,26 @@
     }
 
     bool clientIsAsItWas() const { return m_lab.clientNetworkState() == m_before; }
+
+    QByteArray clientTables() const { return m_lab.runInClient({u"nft"_s, u"list"_s, u"tables"_s}).output; }
+
+    // Switches on through a helper whose client is a process of its own.
+    bool switchOn(HeldHelper &held, bool killSwitch, QString *error) const
+    {
+        return held.start(m_lab.inNamespace(m_lab.value(u"CLIENT"_s), {helperProgram()}), request(killSwitch), error);
+    }
+
+    // Ends the tunnel with nobody asking for it: "core" and "client" are killed, "close" has the
+    // client close its end.
+    bool endUnasked(const QString &what, HeldHelper &held) const
+    {
+        if (what == u"core")
+            return ::kill(pid_t(m_lab.userCorePid()), SIGKILL) == 0;
+        if (what == u"client")
+            return ::kill(pid_t(held.clientPid()), SIGKILL) == 0;
+        held.closeEnd();
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -195,31 +267,17 @@
     void unaskedEnd()
     {
         QFETCH(QString, what);
-        // The client: a process that holds the helper's input, as the real client does.
-        const QByteArray line = request().upCommand();
-        QProcess holder;
-        QProcess helper;
-        holder.setStandardOutputProcess(&helper);
-        helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        const QStringList helperLine = m_lab.inNamespace(m_lab.value(u"CLIENT"_s), {helperProgram()});
-        helper.start(helperLine.first(), helperLine.mid(1));
-        holder.start(u"sh"_s, {u"-c"_s, u"echo '%1'; exec sleep 600"_s.arg(QString::fromLatin1(line))});
-        QVERIFY(holder.waitForStarted(5000));
-        QVERIFY(helper.waitForReadyRead(30000));
-        QCOMPARE(helper.readLine(), QByteArray("ok\n"));
-        QVERIFY(routerSeesAsker().contains("198.51.100.2"));
-
-        if (what == u"core")
-            QCOMPARE(::kill(pid_t(m_lab.userCorePid()), SIGKILL), 0);
-        else if (what == u"client")
-            QCOMPARE(::kill(pid_t(holder.processId()), SIGKILL), 0);
-        else
-            holder.terminate();
+        HeldHelper held;
+        QString why;
+        QVERIFY2(switchOn(held, false, &why), qPrintable(why));
+        QVERIFY(routerSeesAsker().contains("198.51.100.2"));
+
+        QVERIFY(endUnasked(what, held));
         QTRY_VERIFY_WITH_TIMEOUT(clientIsAsItWas(), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(helper.state(), QProcess::NotRunning, 5000);
-        QVERIFY(routerSeesAsker().contains(m_lab.value(u"CLIENT4"_s).toLatin1()));
-        holder.kill();
-        holder.waitForFinished(5000);
+        QTRY_COMPARE_WITH_TIMEOUT(held.helperState(), QProcess::NotRunning, 5000);
+        // The helper's children are gone as well.
+        QTRY_COMPARE_WITH_TIMEOUT(helperFootprint(), u"tables 0 processes 0"_s, 5000);
+        QVERIFY(routerSeesAsker().contains(m_lab.value(u"CLIENT4"_s).toLatin1()));
     }
 
     // With the kill switch, an unasked end keeps outside traffic blocked (look-ups included) while
@@ -229,27 +287,20 @@
         QTest::addColumn<QString>("what");
         QTest::newRow("user core killed") << u"core"_s;
         QTest::newRow("client killed") << u"client"_s;
+        QTest::newRow("client closes its end") << u"close"_s;
     }
 
     void killSwitchHolds()
     {
         QFETCH(QString, what);
-        QProcess holder;
-        QProcess helper;
-        holder.setStandardOutputProcess(&helper);
-        helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        const QStringList helperLine = m_lab.inNamespace(m_lab.value(u"CLIENT"_s), {helperProgram()});
-        helper.start(helperLine.first(), helperLine.mid(1));
-        holder.start(u"sh"_s, {u"-c"_s, u"echo '%1'; exec sleep 600"_s.arg(QString::fromLatin1(request(true).upCommand()))});
-        QVERIFY(holder.waitForStarted(5000));
-        QVERIFY(helper.waitForReadyRead(30000));
-        QCOMPARE(helper.readLine(), QByteArray("ok\n"));
-        QVERIFY(routerSeesAsker().contains("198.51.100.2"));
-
-        QCOMPARE(::kill(pid_t(what == u"core" ? m_lab.userCorePid() : holder.processId()), SIGKILL), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(helper.state(), QProcess::NotRunning, 8000);
-        const QByteArray tables = m_lab.runInClient({u"nft"_s, u"list"_s, u"tables"_s}).output;
-        QCOMPARE(tables, QByteArray("table inet korvel_vpn_block\n"));
+        HeldHelper held;
+        QString why;
+        QVERIFY2(switchOn(held, true, &why), qPrintable(why));
+        QVERIFY(routerSeesAsker().contains("198.51.100.2"));
+
+        QVERIFY(endUnasked(what, held));
+        QTRY_COMPARE_WITH_TIMEOUT(held.helperState(), QProcess::NotRunning, 8000);
+        QCOMPARE(clientTables(), QByteArray(kOnlyTheBlock));
 
         const QString breach = m_lab.blockBreach();
         QVERIFY2(breach.isEmpty(), qPrintable(breach));
@@ -259,7 +310,7 @@
         if (what == u"core") {
             const auto early = tunnel();
             QVERIFY(!runToCompletion(early->up(request(true)), 30000).ok());
-            QCOMPARE(m_lab.runInClient({u"nft"_s, u"list"_s, u"tables"_s}).output, QByteArray("table inet korvel_vpn_block\n"));
+            QCOMPARE(clientTables(), QByteArray(kOnlyTheBlock));
             QCOMPARE(m_lab.directPackets(), 0);
         }
 
@@ -273,8 +324,50 @@
         QVERIFY(runToCompletion(system->down()).ok());
         QVERIFY(clientIsAsItWas());
         QVERIFY(routerSeesAsker().contains(m_lab.value(u"CLIENT4"_s).toLatin1()));
-        holder.kill();
-        holder.waitForFinished(5000);
+    }
+
+    // Letting the privileged side go ends the tunnel as a drop does, but as something asked for:
+    // without the kill switch nothing is left, with it the block holds until it is lifted.
+    void released_data()
+    {
+        QTest::addColumn<bool>("killSwitch");
+        QTest::addColumn<QString>("lift"); // what lifts the block
+        QTest::newRow("no kill switch") << false << QString();
+        QTest::newRow("kill switch, on and off again") << true << u"up"_s;
+        QTest::newRow("kill switch, cleaned up") << true << u"cleanup"_s;
+    }
+
+    void released()
+    {
+        QFETCH(bool, killSwitch);
+        QFETCH(QString, lift);
+        const auto system = tunnel();
+        QSignalSpy ended(system.get(), &HelperSystemTunnel::endedUnasked);
+        QVERIFY(runToCompletion(system->up(request(killSwitch)), 30000).ok());
+        QVERIFY(system->isUp());
+        QVERIFY(routerSeesAsker().contains("198.51.100.2"));
+
+        const auto release = runToCompletion(system->release(), 30000);
+        QVERIFY2(release.ok(), qPrintable(release.error));
+        QVERIFY(!system->isUp());
+        QTRY_COMPARE_WITH_TIMEOUT(system->helperPid(), qint64(0), 5000);
+
+        if (killSwitch) {
+            QCOMPARE(clientTables(), QByteArray(kOnlyTheBlock));
+            const QString breach = m_lab.blockBreach();
+            QVERIFY2(breach.isEmpty(), qPrintable(breach));
+            if (lift == u"up") {
+                QVERIFY(runToCompletion(system->up(request(true)), 30000).ok());
+                QVERIFY(routerSeesAsker().contains("198.51.100.2"));
+                QVERIFY(runToCompletion(system->down()).ok());
+            } else {
+                QVERIFY(runToCompletion(system->cleanUpLeftovers(), 30000).ok());
+            }
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(clientIsAsItWas(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(helperFootprint(), u"tables 0 processes 0"_s, 5000);
+        QVERIFY(routerSeesAsker().contains(m_lab.value(u"CLIENT4"_s).toLatin1()));
+        QCOMPARE(ended.count(), 0);
     }
 
     // A block left by a killed client is lifted by the clean-up at the next start as well.
@@ -285,6 +378,8 @@
         QSignalSpy ended(system.get(), &HelperSystemTunnel::endedUnasked);
         QCOMPARE(::kill(pid_t(m_lab.userCorePid()), SIGKILL), 0);
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 8000);
+        QVERIFY(!system->isUp());
+        QCOMPARE(clientTables(), QByteArray(kOnlyTheBlock));
         QVERIFY(!clientIsAsItWas());
         QVERIFY(runToCompletion(system->cleanUpLeftovers(), 30000).ok());
         QVERIFY(clientIsAsItWas());
@@ -315,6 +410,40 @@
         QVERIFY(clientIsAsItWas());
     }
 
+    // The kill switch changed while on: the last request, not the first, decides what a drop keeps.
+    void killSwitchChangedWhileOn_data()
+    {
+        QTest::addColumn<bool>("killSwitch"); // of the last request; the first has the opposite
+        QTest::newRow("turned on") << true;
+        QTest::newRow("turned off") << false;
+    }
+
+    void killSwitchChangedWhileOn()
+    {
+        QFETCH(bool, killSwitch);
+        const auto system = tunnel();
+        QSignalSpy ended(system.get(), &HelperSystemTunnel::endedUnasked);
+        QVERIFY(runToCompletion(system->up(request(!killSwitch)), 30000).ok());
+        QVERIFY(runToCompletion(system->up(request(killSwitch)), 30000).ok());
+        QVERIFY(system->isUp());
+        QCOMPARE(helperFootprint(), killSwitch ? u"tables 2 processes 3"_s : u"tables 1 processes 3"_s);
+        QVERIFY(routerSeesAsker().contains("198.51.100.2"));
+        QCOMPARE(ended.count(), 0);
+
+        QCOMPARE(::kill(pid_t(m_lab.userCorePid()), SIGKILL), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 8000);
+        QVERIFY(!system->isUp());
+        if (killSwitch) {
+            QCOMPARE(clientTables(), QByteArray(kOnlyTheBlock));
+            const QString breach = m_lab.blockBreach();
+            QVERIFY2(breach.isEmpty(), qPrintable(breach));
+            QVERIFY(runToCompletion(system->cleanUpLeftovers(), 30000).ok());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(clientIsAsItWas(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(helperFootprint(), u"tables 0 processes 0"_s, 5000);
+        QVERIFY(routerSeesAsker().contains(m_lab.value(u"CLIENT4"_s).toLatin1()));
+    }
+
     // The helper itself killed: its children die with it; what it left is removed by --cleanup.
     void cleanupAfterKilledHelper()
     {
@@ -323,6 +452,8 @@
         QCOMPARE(::kill(pid_t(system->helperPid()), SIGKILL), 0);
         QSignalSpy ended(system.get(), &HelperSystemTunnel::endedUnasked);
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
+        QVERIFY(!system->isUp());
+        QCOMPARE(system->helperPid(), qint64(0));
         QVERIFY(!clientIsAsItWas()); // the rules outlive a SIGKILL of the helper itself
         const auto cleaned = runToCompletion(system->cleanUpLeftovers(), 30000);
         QVERIFY2(cleaned.ok(), qPrintable(cleaned.error));
@@ -335,7 +466,7 @@
     // forwarder) the client namespace holds.
     QString helperFootprint() const
     {
-        const QByteArray tables = m_lab.runInClient({u"nft"_s, u"list"_s, u"tables"_s}).output;
+        const QByteArray tables = clientTables();
         const QByteArray processes = m_lab.runInClient({u"sh"_s, u"-c"_s,
                                                         u"for p in $(ip netns pids $(ip netns identify)); do "
                                                         "tr '\\0' ' ' < /proc/$p/cmdline; echo; done"_s})
@@ -356,7 +487,9 @@
             QVERIFY(routerSeesAsker().contains("198.51.100.2"));
             QVERIFY(runToCompletion(system->down()).ok());
             QVERIFY(runToCompletion(system->down()).ok());
+            QVERIFY(!system->isUp());
             QCOMPARE(m_lab.clientNetworkState(), m_before);
+            QTRY_COMPARE_WITH_TIMEOUT(helperFootprint(), u"tables 0 processes 0"_s, 5000);
         }
     }
 };
